hookdialog can exit with status 0 although its printed results were lost. When standard output goes to a file on a full disk, the messages, the page-changed state and the list entries may never arrive, yet a script that checks the exit status takes the run for a good one. Lost output should give status 1 and a message on standard error. When the output is written, the exit status should stay as it is today.

The end of main returns whatever hookdialog::report answers. That function gets std::cout and std::cerr, and its documented status is 0 when the dialog was shown and every step found its control, and 1 when not. So the status describes the dialog run and says nothing about whether the text reached standard output. The results are the whole point of the tool, because a script reads the messages and the list entries from them. A status of 0 with an empty or cut file is therefore misleading.

The cause is buffering combined with a missing check. When standard output is a regular file, a short report normally fits in the buffer, so every insertion into std::cout succeeds. The actual write happens later, when the process ends, and an error at that point no longer influences the value main returned. Nothing at the end of main flushes the stream or asks for its state.

I flush std::cout after report returns and test the stream afterwards, in a small helper next to the usage text. If the stream is good, the helper hands back the status it was given. Otherwise it writes one line to std::cerr and answers 1. Testing the stream without flushing would miss the common case, where the text is still in the buffer. Switching on stream exceptions would also reveal the failure, but then the formatting code would have to cope with a throw halfway through a report. Having report do the check itself is another option, but it takes any std::ostream, while the question of what the process delivered belongs to main.

Take a run where the dialog is shown, every step finds its control, and standard output is redirected to /dev/full. At present report answers 0, main returns 0, and the text disappears when the buffer is written out. With the check, the flush fails and sets the stream's error state, so the message goes to standard error and the status is 1. With the same command redirected to a disk with free space, the flush succeeds and the status stays 0. A run where a step misses its control gives 1 in both situations, but with the full device it also gets the extra message.

One check at the end is enough for everything the run prints to standard output. A fresh installation also announces itself on std::cout, through installIfMissing, and an earlier failed write leaves its mark in the stream state, which is not cleared by a later flush. The paths for a wrong command line and for a failed installation return nonzero before this point, so they need no change. Status 1 fits better than a new number, because 2 is reserved for a wrong command line. The comment at the top of the file describes the exit status, so it has to mention the output as well.

A test should pin down both sides. A successful run with standard output on /dev/full should exit with 1 and leave a message on standard error, and the same run into an ordinary file should exit with 0 and add no such message. A closed standard output should behave like the full device as soon as the run prints something, since the write cannot succeed there either.

@@ -5,8 +5,8 @@
 // dialog's list afterwards are printed. The sample package is installed first when the printer
 // is not there yet.
 //
-// The exit status is 0 when the dialog was shown and every step found its control, 1 when
-// not, 2 for a wrong command line.
+// The exit status is 0 when the dialog was shown, every step found its control and the output
+// was written, 1 when one of these failed, 2 for a wrong command line.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +34,18 @@
     "  --ok | --cancel       the button pressed at the end (--cancel)\n"
     "The steps run in command-line order.\n";
 
+// The exit status of a run that has printed its results: the given status when all the text
+// put into out was written, else 1 with a message on err. A buffered stream takes text that a
+// full disk refuses only later, so the text is flushed before the stream's state is read; a
+// write that failed earlier still shows in that state.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return status;
+    err << "hookdialog: cannot write the results to the standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,5 +61,7 @@
                   << ")\n";
         return 1;
     }
-    return hookdialog::report(hookdialog::runDialog(command), std::cout, std::cerr);
+    const int status =
+        hookdialog::report(hookdialog::runDialog(command), std::cout, std::cerr);
+    return statusAfterOutput(status, std::cout, std::cerr);
 }
